The start-up test spells out the same launch of the program twice: same environment, working folder, quit demo, `-nogui` and exit code check. Only the remaining options differ, but a reader has to compare two long calls to see that. The three checks on printed text repeat the same search boilerplate, the folder check goes through raw `stat` although the file already uses `std::filesystem`, and writing the main data has a wrapper of its own for one call. Please simplify this without losing any check, and keep failures easy to trace to their run and expected text.

The test starts the program twice. Both calls to `fixture::RunProgram` pass the same `program`, `env` and `cwd.path()`, both wrap their arguments in `fixture::WithQuitDemo`, both begin with `-nogui`, and both are followed by an `EXPECT_EQ` on `exit_code` that streams `out` and `err`. The real difference is four arguments per run: `-file a.wad -merge b.wad` in the first and `-savedir` and `-shotdir` with their folders in the second. That difference is what the test is about, and at present it sits in the middle of two wrapped calls.

The checks on output have the same problem on a smaller scale. Each of the three is an `EXPECT_NE` of a `find` against `std::string::npos`, with the whole output streamed behind it. The longest one spreads over four lines, and the expected text is only part of that. A small function, `ExpectPrinted`, that takes the output and the text lets each call state just the expectation.

For the launch I prefer a lambda inside the test to another function in the anonymous namespace. A free function would need the program path, the environment and the working folder as parameters, so both calls would still repeat them. A test fixture class could hold them as members, but that means turning `TEST` into `TEST_F`, and googletest does not allow both forms under one suite name. Whether another file of the same test binary also uses `KarnStartup` would have to be checked first. A lambda that captures the locals by reference avoids the question and leaves the test's name alone.

The lambda, `run`, takes the distinguishing arguments by value, puts `-nogui` in front, adds the quit demo, runs the program, checks the exit code and returns the standard output. The order of arguments matters to a test about command lines, so I keep it exact. For the first run the vector handed to `WithQuitDemo` is `-nogui`, `-file`, `a.wad`, `-merge`, `b.wad` under the present lines, and it is the same five strings in the same order under the new ones. For the second it stays `-nogui`, `-savedir`, the value of `saves`, `-shotdir`, the value of `shots`.

Moving assertions into shared code has a cost: googletest reports the line of the assertion, so two runs would fail at the same place. For the exit code I put a `SCOPED_TRACE` in the lambda, built from the first argument before `-nogui` goes in. A failure then carries "run with -file" or "run with -savedir". The trace ends with the lambda, which is enough, because the exit code check is the only assertion inside it.

`ExpectPrinted` needs the same care, so its message contains the expected text as well as the output. This helps with the folder messages in particular. If `saves` is `/tmp/x/s`, a failure today shows the expression with the variable name `saves` in it, and the reader has to work out its value. With the new function the message holds `Save directory changed to /tmp/x/s/` in full. The condition itself is unchanged: the text must occur in one piece somewhere in the output, so the load order of `b.wad` before `a.wad` is pinned as strictly as before.

`IsFolder` fills a `struct stat` and tests `S_ISDIR`. `std::filesystem::is_directory` answers the same question and also follows symbolic links. I use the overload with a `std::error_code`, because the other one can throw, for example when a parent folder may not be searched. With the error code, such a path gives false, just as a failing `stat` does now. For a folder the answer is true both ways, and for a missing path or a plain file it is false both ways. The `sys/stat.h` include then has no further purpose.

`WriteMainData` only forwards its path to `fixture::MinimalMainData().WriteTo`, and as far as the test needs it, one call is enough. Writing that expression directly beside `KARN2.WAD` is about as short and matches the way `a.wad` is built just below it.

The includes should follow what the code names. `std::vector` and `std::error_code` become direct uses, so `vector` and `system_error` belong there, and I add `map` because `env` is a `std::map` that so far probably relies on the `run_program.h` header for it. No new case is needed: both exit codes, all three texts and the folder checks are still asserted against the same two runs, so the existing test is itself the evidence that the simplification is sound.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/wad_builder.h"
@@ -20,8 +22,8 @@
 
 bool IsFolder(const std::string &path)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::error_code error;  // a path that cannot be examined is no folder
+    return std::filesystem::is_directory(path, error);
 }
 
 // A copy of the program in its own folder, so the folders it keeps beside
@@ -33,9 +35,11 @@
     return copy;
 }
 
-void WriteMainData(const std::string &path)
+// Expects the text, in one piece, somewhere in what a run printed. The message
+// names the text, as the reported line is the same for every caller.
+void ExpectPrinted(const std::string &out, const std::string &text)
 {
-    fixture::MinimalMainData().WriteTo(path);
+    EXPECT_NE(out.find(text), std::string::npos) << "not printed:\n" << text << "\nin the output:\n" << out;
 }
 
 }  // namespace
@@ -44,7 +48,7 @@
 {
     TempDir prog, cwd, home, empty;
     std::string program = InstallCopy(prog);
-    WriteMainData(cwd.File("KARN2.WAD"));
+    fixture::MinimalMainData().WriteTo(cwd.File("KARN2.WAD"));
     // The same kind of file goes in twice, once with a sprite for "-file" and once with a flat for
     // "-merge"; passing false makes them added files, not main data.
     WadBuilder(false).Add("S_START").Add("TROOA0", fixture::SolidPicture(2, 2, 3)).Add("S_END").WriteTo(cwd.File("a.wad"));
@@ -52,16 +56,22 @@
     std::map<std::string, std::string> env{
         {"KARNWADDIR", empty.path()}, {"KARNWADPATH", empty.path()}, {"HOME", home.path()}};
 
-    auto r = fixture::RunProgram(program, fixture::WithQuitDemo({"-nogui", "-file", "a.wad", "-merge", "b.wad"}), env,
-                                 cwd.path());
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // The runs differ only in these arguments. Each has to end cleanly; the result is what it
+    // printed.
+    auto run = [&](std::vector<std::string> args) {
+        SCOPED_TRACE("run with " + args.front());
+        args.insert(args.begin(), "-nogui");
+        auto r = fixture::RunProgram(program, fixture::WithQuitDemo(args), env, cwd.path());
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        return r.out;
+    };
+
+    std::string out = run({"-file", "a.wad", "-merge", "b.wad"});
     // The merged b.wad is reported before a.wad, although "-file" comes first on the command line.
     // Nothing writes extras.wad, so its failed opening is expected and must not change the exit
     // code.
-    EXPECT_NE(r.out.find("W_Init: Init WADfiles.\n  adding KARN2.WAD\n  adding extras.wad\n couldn't open extras.wad\n"
-                         "  merging b.wad\n  merging a.wad\n"),
-              std::string::npos)
-        << r.out;
+    ExpectPrinted(out, "W_Init: Init WADfiles.\n  adding KARN2.WAD\n  adding extras.wad\n couldn't open extras.wad\n"
+                       "  merging b.wad\n  merging a.wad\n");
     // The last folder is in lower case although the data was written as KARN2.WAD.
     for (const char *folder : {"savegames", "screenshots", "autoload", "autoload/karn-all", "autoload/karn2.wad"})
         EXPECT_TRUE(IsFolder(prog.File(folder))) << folder;
@@ -69,11 +79,9 @@
     // Neither folder exists yet: the program has to create both, and it reports them with a slash
     // added.
     std::string saves = cwd.File("s"), shots = cwd.File("p");
-    auto moved = fixture::RunProgram(program, fixture::WithQuitDemo({"-nogui", "-savedir", saves, "-shotdir", shots}), env,
-                                      cwd.path());
-    EXPECT_EQ(moved.exit_code, 0) << moved.out << moved.err;
-    EXPECT_NE(moved.out.find("Save directory changed to " + saves + "/\n"), std::string::npos) << moved.out;
-    EXPECT_NE(moved.out.find("Screenshot directory changed to " + shots + "/\n"), std::string::npos) << moved.out;
+    std::string moved = run({"-savedir", saves, "-shotdir", shots});
+    ExpectPrinted(moved, "Save directory changed to " + saves + "/\n");
+    ExpectPrinted(moved, "Screenshot directory changed to " + shots + "/\n");
     EXPECT_TRUE(IsFolder(saves));
     EXPECT_TRUE(IsFolder(shots));
 }
